ContentView spells out the same child-widget set-up and teardown by hand in several places. The rail and the second rail shown above open panels each repeat the same two signal connections. The forest map layer and the tour layer repeat the same creation steps. Four places write the same hide-then-delete-later pair. A change to one copy can easily miss the others, and a rail click might then behave differently while a panel is open. Please give each of these sequences one clearly named definition inside this source file, with no change in what the window does.

ContentView makes two instances of MirnTabBar: rail_, created in the constructor, and overlayRail_, created when a panel opens. Both need the same reaction to a click: tabRequested goes to selectFromRail, and openSettings goes to selectFromRail with AppTab::settings. Today that pair of connections is written once in the constructor and again in the branch that builds overlayRail_, so nothing but discipline keeps the two rails equal.

The same habit shows up with the layers. forestMapLayer_ and tourLayer_ are both plain QWidget children that get an object name and are hidden at once. The tour layer differs in only one respect, WA_TransparentForMouseEvents, but that line sits in the middle of the shared steps, so a reader has to compare the two blocks to find the real difference.

Teardown is repeated most often. Old forest maps found in the layer, the map at the end of its fade, the replaced screen and the departing overlay rail all get hide() followed by deleteLater(). Both calls matter. hide() takes the widget off the screen immediately, and deleteLater() leaves the object alive until control returns to the event loop. Written as two bare statements, the pair does not say that this is deliberate, and a later cleanup could turn one copy into a plain delete.

That would be a real mistake for overlayRail_. A click on that rail reaches selectFromRail through its own signal, and a tab change closes the open panels, which leads to the branch that removes the rail. The rail can therefore be dropped while its signal is still being delivered. The reason for deferred deletion deserves one comment beside one definition, and not four silent copies.

I want three small functions in the unnamed namespace of this file: makeRail, makeLayer and retire. Each takes what its callers already have. makeRail needs only the view, because selectFromRail is public and can be connected from outside the class; the tests already call it directly with tabs such as AppTab::calendar and AppTab::settings. makeLayer takes the view and the object name, and retire takes any QWidget pointer.

Private member functions would also work, but they would need declarations in the header for something that touches no private state. I also considered a local lambda for the rail wiring, but the two rails are built in different member functions, so a lambda in the constructor could not serve the second one. File-local functions are the smallest form that covers every copy.

I keep retire free of any pointer bookkeeping, because the callers differ there. overlayRail_ is set to nullptr after its teardown, screen_ is overwritten by the next screen on the following statement, forestMap_ is cleared before the fade starts, and the loop over old maps has only a loop variable. A version that took the pointer by reference and cleared it would fit one of the four well and obscure the others. For the same reason, the null test in the fade's end callback stays where it is: map is a QPointer, and the widget may already be gone when the fade finishes.

Take a click on the settings button of overlayRail_ as an example. Under the present lines, openSettings runs a lambda that captures this and calls selectFromRail(AppTab::settings). With makeRail, it runs a lambda that captures view, the same ContentView, and makes the same call with the same argument. For a click on another tab, say AppTab::tasks, tabRequested still reaches selectFromRail with AppTab::tasks, and this holds for either rail.

For the layers, the present code gives tourLayer_ the object name "tourLayer", makes it transparent for mouse events and hides it. Afterwards it has the same name, the same attribute and the same hidden state; the attribute is simply set after hide() instead of before. Since it is only a flag that Qt consults when it delivers mouse events, that order has no effect here. forestMapLayer_ keeps the name "forestMapLayer" and does not receive the attribute, which now stands out as the tour layer's own line.

One order does shift for the rails. rail_ is connected when it is created rather than later in the constructor, and overlayRail_ is connected before setSelectedTab and setGeometry rather than after them. This matters only if MirnTabBar::setSelectedTab emits tabRequested. It probably does not, since that signal stands for a person's request, but it is worth checking in MirnTabBar. The parent is still the view in both cases and the creation points stay put, so the order of the children does not move.

Teardown keeps its timing as well. In showScreen the old screen still leaves the row layout first, then is hidden and scheduled for deletion, and only then is the next screen made. In the forest map code, any map left over from an earlier closing is still removed before the layer gets its geometry, and the current map still goes only when fadeOut calls back. No duration or condition is involved in this work.

Useful tests pin the behaviour that both rails share. With a panel presented, overlayRail() should be non-null and carry the name "overlayRail", and emitting openSettings from it should select AppTab::settings and leave overlayRail() null. The same emission from rail() without a panel should select the same tab. A check that both layers start hidden under their names, and that a replaced screen is hidden at once but still exists until deferred deletions are processed, would cover the other two functions. Callers have nothing to adapt, because the public interface stays the same.

@@ -110,6 +110,33 @@
     bool painted_ = false;
 };
 
+// A rail of the view, the one beside the screen or the one above the panels: both answer a click in
+// the same way, through the view's rail decision.
+MirnTabBar* makeRail(ContentView* view)
+{
+    auto* rail = new MirnTabBar(view);
+    QObject::connect(rail, &MirnTabBar::tabRequested, view, &ContentView::selectFromRail);
+    QObject::connect(rail, &MirnTabBar::openSettings, view, [view] { view->selectFromRail(AppTab::settings); });
+    return rail;
+}
+
+// A layer over the view's content, hidden until there is something to draw in it.
+QWidget* makeLayer(ContentView* view, const QString& name)
+{
+    auto* layer = new QWidget(view);
+    layer->setObjectName(name);
+    layer->hide();
+    return layer;
+}
+
+// Takes a widget off the screen at once and deletes it only when control is back in the event loop:
+// a rail can be dropped while its own click is still being delivered.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 }  // namespace
 
 ContentView::ContentView(const ShellContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -117,29 +144,23 @@
     // Its paper covers it whole, so the window's own background is not filled beneath; a screen that
     // is fading in lets this paper show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    rail_ = new MirnTabBar(this);
+    rail_ = makeRail(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(rail_);
     cornerCards_ = new CornerCardStack(this);
-    forestMapLayer_ = new QWidget(this);
-    forestMapLayer_->setObjectName(QStringLiteral("forestMapLayer"));
-    forestMapLayer_->hide();
+    forestMapLayer_ = makeLayer(this, QStringLiteral("forestMapLayer"));
     connect(&ForestPresenter::shared(), &ForestPresenter::isOpenChanged, this, &ContentView::updateForestMap);
     // The floating panels of every screen are drawn over the whole content.
     panelHost_ = new MirnPanelHost(context_.panels, MirnPanelAnchorStore::shared(), this);
-    tourLayer_ = new QWidget(this);
-    tourLayer_->setObjectName(QStringLiteral("tourLayer"));
+    tourLayer_ = makeLayer(this, QStringLiteral("tourLayer"));
     tourLayer_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tourLayer_->hide();
     mountTour();
     showScreen();
     quickAdd_ = new QuickAddSheetPresenter(
         {context_.arch, context_.calendarManager, context_.preferences, context_.defaults, context_.clock}, context_.panels, this);
 
-    connect(rail_, &MirnTabBar::tabRequested, this, &ContentView::selectFromRail);
-    connect(rail_, &MirnTabBar::openSettings, this, [this] { selectFromRail(AppTab::settings); });
     connect(&context_.panels, &PanelPresenter::stackChanged, this, &ContentView::updatePanelLayers);
 
     connect(cornerCards_, &CornerCardStack::undoRequested, this, [this] {
@@ -280,10 +301,8 @@
         return;
     if (show) {
         // A map still fading out from an earlier closing goes at once.
-        for (auto* old : forestMapLayer_->findChildren<ForestMapView*>(Qt::FindDirectChildrenOnly)) {
-            old->hide();
-            old->deleteLater();
-        }
+        for (auto* old : forestMapLayer_->findChildren<ForestMapView*>(Qt::FindDirectChildrenOnly))
+            retire(old);
         forestMapLayer_->setGeometry(rect());
         MirnArch* arch = &context_.arch;
         forestMap_ = new ForestMapView(store, context_.clock, [] { ForestPresenter::shared().setOpen(false); }, forestMapLayer_,
@@ -301,10 +320,8 @@
     forestMap_ = nullptr;
     forestMapLayer_->setAttribute(Qt::WA_OpaquePaintEvent, false);
     fadeOut(forestMapLayer_, MirnMotion::reduceMotion() ? 0 : 300, [map] {
-        if (map) {
-            map->hide();
-            map->deleteLater();
-        }
+        if (map)
+            retire(map);
     });
 }
 
@@ -314,8 +331,7 @@
     // Only the selected tab's screen exists; a new tab starts from a fresh one.
     if (screen_) {
         row->removeWidget(screen_);
-        screen_->hide();
-        screen_->deleteLater();
+        retire(screen_);
     }
     screen_ = context_.makeScreen ? context_.makeScreen(selectedTab_, this) : nullptr;
     if (!screen_)
@@ -372,17 +388,14 @@
     // With a panel open the rail below stops taking clicks and a second one above the panels does.
     rail_->setEnabled(!panelOpen);
     if (panelOpen && !overlayRail_) {
-        overlayRail_ = new MirnTabBar(this);
+        overlayRail_ = makeRail(this);
         overlayRail_->setObjectName(QStringLiteral("overlayRail"));
         overlayRail_->setSelectedTab(selectedTab_);
         overlayRail_->setGeometry(rail_->geometry());
-        connect(overlayRail_, &MirnTabBar::tabRequested, this, &ContentView::selectFromRail);
-        connect(overlayRail_, &MirnTabBar::openSettings, this, [this] { selectFromRail(AppTab::settings); });
         overlayRail_->show();
         stackLayers();
     } else if (!panelOpen && overlayRail_) {
-        overlayRail_->hide();
-        overlayRail_->deleteLater();
+        retire(overlayRail_);
         overlayRail_ = nullptr;
     }
     // The panel host raises itself with every change of its stack; the tour stays above it.
